The journal page tests only ever look at the grid in the server's order with no column filter, so a row's place always matches its record. The operator can also sort by any column and filter by column text, and no test here says what the journal does then. Cover both: the order and the column filters should hold when another date filter is chosen, a click or double click must reach the session actually displayed, a title click should sort and drop the choice, and a failed query should keep the sorted rows. Otherwise the wrong session's results could open unnoticed.

The journal tests exercise the page with the grid exactly as the server delivers it. The full list is expected as "1 2 3 4 5 6 7 8 9 10 11 12 13", and the double click test clicks sessions 1 and 2 in that arrangement. In that state the first grid row is the first record and the second grid row is the second record.

That coincidence hides a whole class of mistakes. TRxDBGrid keeps a sorted and filtered view over a copy of the dataset's rows, and it promises that sorting and filtering never change the dataset itself. The grid row and the record number therefore diverge as soon as the operator sorts or filters. The page acts on a session through the dataset's record, so the mapping between the two is what decides which results open.

Take session 2 as the example. Under the present lines it stands in row two and is record two, so code that wrongly used the row number as the record number would still choose session 2 and pass. Sorted by StartTime with the newest first, the list reads "10 9 1 2 3 4 5 6 7 8 11 12 13" and session 2 stands in row four. The same mistake would now choose session 4, and the check for 2 would fail.

The column filter gives an even sharper example. With "2025-03-19" as the filter on StartTime, session 2 is the only row displayed, so it is the first row, while the first record is still session 1. Session 1 is the current session, so a mix-up would activate tshtResults and show no result window at all. The new test expects the window of session 2 and an empty Host.Activated. It then filters on "2025-03-20", which leaves session 1 alone, and expects the results page and no window.

The second gap is what survives a change of the date filter. Reload is documented to keep sorting and filters while the dataset has the same fields, and the journal runs its query again for each item chosen in cmbResultsLogFilter. The fields do not depend on the date clause, so the operator's order should hold. I pin this by sorting on StartTime with the oldest first and walking through all five items. The last week becomes "3 2 1 9 10", and the previous month becomes "7 6".

Before that walk I also sort by idSession in descending order. The expected list starts "13 12 11 10 9", which tells a sort by value from a sort by text, because a text sort would put 9 first. The thirteen start times all differ, so the expected orders by StartTime are complete and no tie is left to chance.

Hiding and showing the page refreshes the query, so I cover that under a sort as well. A session 14 that starts at 23:59:59 on the clock's day must come in above session 1, giving "14 1". Clicking it must choose 14 although it is record two. Calling SortBy with column -1 then has to bring back "1 14", the dataset's order.

Column filters combine with the date filter in the same way. The text "1" on idSession keeps 1, 10, 11, 12 and 13, because a filter matches anywhere in a cell. An upper-case rank name keeps only session 1, since letter case is ignored. With "0001" on UnitName, the last week shrinks to sessions 1 and 2, and the previous month displays nothing even though the query itself returns sessions 6 and 7. In that state HasCurrentRecord must be false, and clearing the filters must bring "6 7" back.

I do not test whether a press on the empty grid clears the choice when only a column filter empties it. The page's contract speaks of a journal without rows, and that wording does not settle whether filtered-out rows count. A check there would fix a behaviour that nobody has decided.

The title click deserves its own test because it does two things at once. A press on the title row clears the choice, and the click sorts by that column, with a second click turning the order round. The grid's description does not say which direction comes first. I therefore accept either order by start time after the first click and require the opposite one after the second, which checks the documented behaviour without adding an assumption.

I considered driving the sort everywhere through title clicks, since that is what the operator does. Most of the cases need a known direction, though, and SortBy gives it directly, so the real mouse path is kept to the one test that is about it. Clicks on rows remain real mouse events at the row's own position, because the mapping from that position to the session is exactly what needs checking.

The new cases repeat the same gestures many times, so small fixture helpers for clicking, double clicking, sorting and filtering keep them readable. The existing double click test moves over to them with the same events and the same checks. The handler that checks the title of session 2's result window and closes it also moves into the fixture, because the new test meets that window twice. The sort and filter helpers assert that the field has a column, since SortBy takes -1 as a request for the dataset's order and a misspelt field name would otherwise pass quietly as no sorting.

The failed query gets the same treatment. At present the test drops ViewSession and counts 13 rows afterwards, which would also hold if the grid had fallen back to another order. Sorting first and comparing the whole list of sessions shows that the grid really keeps what it displayed. The row count check stays next to it.

The three full lists become named constants beside the fixture, as several tests now compare against them and a long row of numbers is easy to mistype. The main thing still to confirm when the tests run is that all the rows clicked lie within the page's height. I expect so, because the sessions clicked stand near the top of each list.

@@ -1,5 +1,6 @@
 // The session journal page on the private test server, offscreen: its date
-// filters against a moved clock, its columns, and what a double click opens.
+// filters against a moved clock, alone and together with the grid's own
+// sorting and column filters, its columns, and what a double click opens.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,6 +20,11 @@
 #include "vekSession.h"
 
 namespace {
+
+// The seeded sessions in the server's order, and by StartTime either way.
+constexpr const char* AllSessions = "1 2 3 4 5 6 7 8 9 10 11 12 13";
+constexpr const char* OldestFirst = "13 12 11 8 7 6 5 4 3 2 1 9 10";
+constexpr const char* NewestFirst = "10 9 1 2 3 4 5 6 7 8 11 12 13";
 
 // The fixture seeds one rank and thirteen sessions. Their start times lie on or one second to one
 // hour either side of each filter's bounds, so every filter case below tells a bound apart.
@@ -86,6 +92,45 @@
     return {};
   }
 
+  // One click, and one double click, on the grid row of session ID.
+  static void ClickSession(TVekJournalPage& Page, const std::string& ID) {
+    QTest::mouseClick(Page.dbgridResultsLog->viewport(), Qt::LeftButton, {}, JournalRowPoint(Page, ID));
+  }
+  static void DoubleClickSession(TVekJournalPage& Page, const std::string& ID) {
+    QTest::mouseDClick(Page.dbgridResultsLog->viewport(), Qt::LeftButton, {}, JournalRowPoint(Page, ID));
+  }
+  // One click on the middle of the title of Field's column.
+  static void ClickTitle(TVekJournalPage& Page, const char* Field) {
+    QHeaderView* H = Page.dbgridResultsLog->horizontalHeader();
+    const int Column = Page.dbgridResultsLog->ColumnOfField(Field);
+    ASSERT_GE(Column, 0) << Field;
+    const int X = H->sectionViewportPosition(Column) + H->sectionSize(Column) / 2;
+    QTest::mouseClick(H->viewport(), Qt::LeftButton, {}, QPoint(X, H->viewport()->height() / 2));
+  }
+
+  // The grid's own sorting and column filter by field name. The column is checked first, because
+  // SortBy takes -1 as the dataset's order.
+  static void SortJournal(TVekJournalPage& Page, const char* Field, Qt::SortOrder Order) {
+    const int Column = Page.dbgridResultsLog->ColumnOfField(Field);
+    ASSERT_GE(Column, 0) << Field;
+    Page.dbgridResultsLog->SortBy(Column, Order);
+  }
+  static void FilterJournal(TVekJournalPage& Page, const char* Field, const std::string& Text) {
+    const int Column = Page.dbgridResultsLog->ColumnOfField(Field);
+    ASSERT_GE(Column, 0) << Field;
+    Page.dbgridResultsLog->SetColumnFilter(Column, Text);
+  }
+
+  // The next result window must be session 2's; it is closed and Seen set. The title joins the
+  // session's start time without seconds, its unit and its subunit.
+  static void CloseResultOfSession2(bool& Seen) {
+    testenv::OnModal<TfrmResult>([&Seen](TfrmResult& F) {
+      Seen = true;
+      EXPECT_EQ("Збережений результат - 2025-03-19 23:59 В/ч А0001, 2 взвод", F.windowTitle().toStdString());
+      F.close();
+    });
+  }
+
   TFakeMainHost Host;
 };
 
@@ -104,7 +149,7 @@
             Items);
   EXPECT_EQ(0, Filter->currentIndex());
   Show(Page);
-  EXPECT_EQ("1 2 3 4 5 6 7 8 9 10 11 12 13", JournalIDs(Page));
+  EXPECT_EQ(AllSessions, JournalIDs(Page));
 
   // With Now at midday on session 1's day, "last week" starts at midnight seven days before. That
   // keeps session 3, exactly at that midnight, and drops 4, one second earlier, while the later
@@ -127,7 +172,7 @@
       {EncodeDateTime(2025, 1, 15, 0, 0, 1, 0), "за поточний місяць", "8"},
       {EncodeDateTime(2024, 12, 31, 23, 59, 59, 0), "за сьогодні", "11"},
       {EncodeDateTime(2024, 12, 31, 23, 59, 59, 0), "за поточний місяць", "11 12"},
-      {EncodeDateTime(2025, 3, 20, 12, 10, 0, 0), "всі", "1 2 3 4 5 6 7 8 9 10 11 12 13"},
+      {EncodeDateTime(2025, 3, 20, 12, 10, 0, 0), "всі", AllSessions},
   };
   for (const auto& C : Cases) {
     SetClock(C.Now);
@@ -193,9 +238,9 @@
     const testenv::TNoModal NoResultWindow;
     // The single click chooses the row; the double click on session 1, the current session,
     // activates the results page on the host.
-    QTest::mouseClick(Rows, Qt::LeftButton, {}, JournalRowPoint(Page, "1"));
+    ClickSession(Page, "1");
     EXPECT_EQ(1, Page.SelectedSessionID());
-    QTest::mouseDClick(Rows, Qt::LeftButton, {}, JournalRowPoint(Page, "1"));
+    DoubleClickSession(Page, "1");
     // Queued events run before Host.Activated is read.
     QApplication::processEvents();
   }
@@ -203,23 +248,17 @@
 
   // Another session: its result window.
   bool Seen = false;
-  // The handler sees the result window opened by the double click and closes it. The title joins
-  // session 2's start time without seconds, its unit and its subunit.
-  testenv::OnModal<TfrmResult>([&](TfrmResult& F) {
-    Seen = true;
-    EXPECT_EQ("Збережений результат - 2025-03-19 23:59 В/ч А0001, 2 взвод", F.windowTitle().toStdString());
-    F.close();
-  });
-  QTest::mouseClick(Rows, Qt::LeftButton, {}, JournalRowPoint(Page, "2"));
+  CloseResultOfSession2(Seen);
+  ClickSession(Page, "2");
   EXPECT_EQ(2, Page.SelectedSessionID());
-  QTest::mouseDClick(Rows, Qt::LeftButton, {}, JournalRowPoint(Page, "2"));
+  DoubleClickSession(Page, "2");
   EXPECT_TRUE(Seen);
   // A session that is not the current one opens its window but switches no page, so the only
   // activation is still the earlier one.
   EXPECT_EQ(1u, Host.Activated.size());
 
   // The title row after a cell click: the press clears the choice.
-  QTest::mouseClick(Rows, Qt::LeftButton, {}, JournalRowPoint(Page, "2"));
+  ClickSession(Page, "2");
   ASSERT_EQ(2, Page.SelectedSessionID());
   {
     const testenv::TNoModal NoResultWindow;
@@ -232,7 +271,7 @@
   EXPECT_EQ(1u, Host.Activated.size());
 
   // An empty journal: a press on the rows' area clears the choice too.
-  QTest::mouseClick(Rows, Qt::LeftButton, {}, JournalRowPoint(Page, "2"));
+  ClickSession(Page, "2");
   // With the clock moved past every session, "today" lists nothing, and a press at (10, 10) lands
   // on no row.
   SetClock(EncodeDateTime(2030, 1, 1, 0, 0, 0, 0));
@@ -243,11 +282,140 @@
   EXPECT_TRUE(Prompter.Prompts.empty());
 }
 
+// The order the operator chose holds when a date filter or a new showing of the page runs the
+// query again. The clock stands at the fixture's 20 March 2025.
+TEST_F(JournalPageTest, SortingStaysAcrossTheDateFilters) {
+  TVekJournalPage Page(Host);
+  Show(Page);
+  // By value: as texts, 9 would come before 13.
+  SortJournal(Page, "idSession", Qt::DescendingOrder);
+  EXPECT_EQ("13 12 11 10 9 8 7 6 5 4 3 2 1", JournalIDs(Page));
+  SortJournal(Page, "StartTime", Qt::DescendingOrder);
+  EXPECT_EQ(NewestFirst, JournalIDs(Page));
+  SortJournal(Page, "StartTime", Qt::AscendingOrder);
+  EXPECT_EQ(OldestFirst, JournalIDs(Page));
+
+  const struct {
+    const char* Item;
+    const char* IDs;
+  } Cases[] = {
+      {"за сьогодні", "1"},
+      {"за останній тиждень", "3 2 1 9 10"},
+      {"за поточний місяць", "5 4 3 2 1 9"},
+      {"за попередній місяць", "7 6"},
+      {"всі", OldestFirst},
+  };
+  for (const auto& C : Cases) {
+    Choose(Page.cmbResultsLogFilter, C.Item);
+    EXPECT_EQ(C.IDs, JournalIDs(Page)) << C.Item;
+  }
+
+  // A session added meanwhile takes its place in the order, and a click on it chooses it although
+  // its row is not its record number.
+  Choose(Page.cmbResultsLogFilter, "за сьогодні");
+  SortJournal(Page, "StartTime", Qt::DescendingOrder);
+  Exec("insert into `Session` (idSession, StartTime) values (14, '2025-03-20 23:59:59')");
+  Page.hide();
+  Page.show();
+  EXPECT_EQ("14 1", JournalIDs(Page));
+  ClickSession(Page, "14");
+  EXPECT_EQ(14, Page.SelectedSessionID());
+  // No sorting: the server's order again.
+  Page.dbgridResultsLog->SortBy(-1, Qt::AscendingOrder);
+  EXPECT_EQ("1 14", JournalIDs(Page));
+  EXPECT_TRUE(Prompter.Prompts.empty());
+}
+
+// A column filter keeps the rows whose cell holds its text, letter case ignored, out of those the
+// date filter lets through.
+TEST_F(JournalPageTest, ColumnFiltersNarrowTheDateFilters) {
+  TVekJournalPage Page(Host);
+  Show(Page);
+  FilterJournal(Page, "idSession", "1");
+  EXPECT_EQ("1 10 11 12 13", JournalIDs(Page));
+  Page.dbgridResultsLog->ClearFilters();
+  FilterJournal(Page, "CommanderRank", "ЛЕЙТЕНАНТ");
+  EXPECT_EQ("1", JournalIDs(Page));
+  Page.dbgridResultsLog->ClearFilters();
+  EXPECT_EQ(AllSessions, JournalIDs(Page));
+
+  FilterJournal(Page, "UnitName", "0001");
+  EXPECT_EQ("1 2", JournalIDs(Page));
+  Choose(Page.cmbResultsLogFilter, "за сьогодні");
+  EXPECT_EQ("1", JournalIDs(Page));
+  Choose(Page.cmbResultsLogFilter, "за останній тиждень");
+  EXPECT_EQ("1 2", JournalIDs(Page));
+  // The query finds sessions 6 and 7, but neither has a unit.
+  Choose(Page.cmbResultsLogFilter, "за попередній місяць");
+  EXPECT_EQ("", JournalIDs(Page));
+  EXPECT_FALSE(Page.dbgridResultsLog->HasCurrentRecord());
+  Page.dbgridResultsLog->ClearFilters();
+  EXPECT_EQ("6 7", JournalIDs(Page));
+  EXPECT_TRUE(Prompter.Prompts.empty());
+}
+
+// The press on a title clears the choice, and the click sorts by that column; a second click turns
+// the order round. Which way comes first is the grid's affair.
+TEST_F(JournalPageTest, TitleClickSortsAndClearsTheChoice) {
+  TVekJournalPage Page(Host);
+  Show(Page);
+  ClickSession(Page, "2");
+  ASSERT_EQ(2, Page.SelectedSessionID());
+  ClickTitle(Page, "StartTime");
+  EXPECT_EQ(0, Page.SelectedSessionID());
+  const std::string First = JournalIDs(Page);
+  ASSERT_TRUE(First == OldestFirst || First == NewestFirst) << First;
+  ClickTitle(Page, "StartTime");
+  EXPECT_EQ(First == OldestFirst ? NewestFirst : OldestFirst, JournalIDs(Page));
+  EXPECT_EQ(0, Page.SelectedSessionID());
+  EXPECT_TRUE(Host.Activated.empty());
+}
+
+// Sorted or filtered, a row's place is not its record number; the session shown in the row counts.
+TEST_F(JournalPageTest, DoubleClickFollowsTheSortedAndFilteredRows) {
+  TVekJournalPage Page(Host);
+  Show(Page);
+  // Session 2 is the second record and stands in the fourth row.
+  SortJournal(Page, "StartTime", Qt::DescendingOrder);
+  ASSERT_EQ(NewestFirst, JournalIDs(Page));
+  bool Seen = false;
+  CloseResultOfSession2(Seen);
+  ClickSession(Page, "2");
+  EXPECT_EQ(2, Page.SelectedSessionID());
+  DoubleClickSession(Page, "2");
+  EXPECT_TRUE(Seen);
+
+  // Alone in the grid it stands in the first row, where the current session was.
+  Page.dbgridResultsLog->SortBy(-1, Qt::AscendingOrder);
+  FilterJournal(Page, "StartTime", "2025-03-19");
+  ASSERT_EQ("2", JournalIDs(Page));
+  Seen = false;
+  CloseResultOfSession2(Seen);
+  ClickSession(Page, "2");
+  EXPECT_EQ(2, Page.SelectedSessionID());
+  DoubleClickSession(Page, "2");
+  EXPECT_TRUE(Seen);
+  EXPECT_TRUE(Host.Activated.empty());
+
+  // The current session, found by the filter: the results page.
+  FilterJournal(Page, "StartTime", "2025-03-20");
+  ASSERT_EQ("1", JournalIDs(Page));
+  {
+    const testenv::TNoModal NoResultWindow;
+    ClickSession(Page, "1");
+    EXPECT_EQ(1, Page.SelectedSessionID());
+    DoubleClickSession(Page, "1");
+    QApplication::processEvents();
+  }
+  EXPECT_EQ((std::vector<std::string>{"tshtResults"}), Host.Activated);
+}
+
 // Dropping ViewSession makes the next filter query fail. The single error prompt names the view,
-// and the 13 rows shown before stay in the grid.
+// and the 13 rows shown before stay in the grid, sorted as they were.
 TEST_F(JournalPageTest, DatabaseErrorKeepsTheRowsShown) {
   TVekJournalPage Page(Host);
   Show(Page);
+  SortJournal(Page, "StartTime", Qt::DescendingOrder);
   ASSERT_EQ(13, Page.dbgridResultsLog->model()->rowCount());
   Exec("drop view ViewSession");
   Choose(Page.cmbResultsLogFilter, "за сьогодні");
@@ -256,6 +424,7 @@
   EXPECT_EQ("ПОМИЛКА", Prompter.Prompts[0].Caption);
   EXPECT_NE(std::string::npos, Prompter.Prompts[0].Text.find("ViewSession"));
   EXPECT_EQ(13, Page.dbgridResultsLog->model()->rowCount());
+  EXPECT_EQ(NewestFirst, JournalIDs(Page));
 }
 
 }  // namespace
